A player who edits the [Trainer] section of zarvik.ini by hand may well type "on", "yes" or "true" for a setting that is either on or off. Today any such word turns the setting off, because it is read as the number 0. On/off settings should understand on, off, yes, no, true and false in any letter case. Other text without a digit in it should give the setting's default instead of off. An empty value and text that has a digit should read as they do now, and saving should still write 1 or 0.

The on/off settings all go through `flag`, which reads the key's text and has two outcomes. An empty text gives `byDefault`, and anything else is passed to `platform::parseProfileInteger` and compared with 0. That parser is documented to give 0 when it finds no digits, so every word counts as 0 and therefore as off. The function cannot tell a deliberate "0" from a word it does not understand.

The result is worst for the most natural input. With `AdviceWindow=on`, the text is "on", the integer is 0 and the window stays off, which is the opposite of what the player wrote. Words for off come out right today, but only by accident. A misspelt word is also a problem where `byDefault` is true, as it is for ties shown as odds: "ture" turns that setting off, although the file's opening comment promises the default for other values it cannot accept.

The mistake does not stay in memory only. The trainer saves its settings again when the section was already stored, so a misread "yes" can be written back as "0", and the player's word is then lost from the file. That is why I want the reading to be right, rather than merely documenting that flags must be digits.

I put the six words in a small table beside the other constants, each with the value it stands for, and look the text up there before trying it as a number. A table that held only the words for on would be shorter, since the words for off already give 0. However, I also want unknown text to give the default, and then "off" has to be recognised explicitly, or it would turn into the default too. Letter case is ignored for these words, because "On" and "TRUE" have no other sensible meaning. I fold only the letters A to Z, by hand, so that the result does not depend on the locale.

After the lookup, `flag` has to decide whether the text is a number at all. I do not want to repeat the parser's rules for blanks and signs here, because two copies could drift apart. It is enough to ask whether the text contains a digit: without one, the parser could only return 0 for lack of anything better, so `byDefault` is the better answer. The empty text has no digit either, so it needs no test of its own. Text with a digit still goes to the parser exactly as before, including odd cases such as "x1", which stays off because the parser stops at the first letter.

Some values show the difference. For "Yes" with `byDefault` false, the present code computes 0 and returns false, while the new code finds "yes" in the table and returns true. For "maybe" with `byDefault` true, the present code returns false, while the new code finds neither a word nor a digit and returns true. For "0" with `byDefault` true, both return false, and for "1" with `byDefault` false, both return true.

Saving keeps writing digits, and the comment above `saveTrainerSettings` should say so, because a player who typed "on" may be surprised to find "1" there later. Keeping digits leaves the stored format unchanged, so the words are only something that loading accepts. The comments at the top of the file and above the section's constants describe how values are read, so they need to mention flags as well. The longest word, "false", is well within the 16 characters of `valueSize`, so that constant can stay as it is.

A test should write the section by hand and load it. It should cover each of the six words, at least one of them in mixed case, and check both an on-by-default and an off-by-default setting with an unknown word, so that a fallback to a fixed value is caught. It should also pin "0", "1" and an empty value, which must not change. Blanks around a word are probably trimmed by the profile reader, but that still has to be checked; if they are not, such a word gives the default.

@@ -1,5 +1,5 @@
-// Reads and writes the [Trainer] keys; an unknown choice or a number out of range in the file
-// reads as its default.
+// Reads and writes the [Trainer] keys; in the file, an unknown choice, a number out of range, or a
+// flag that is neither a known word nor has a digit reads as its default.
 #include "trainer/at_table/trainer_settings.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // it through a helper for its kind, which falls back to the default by itself, so one bad value
 // does not cost the others. Saving writes the whole set of keys at once. Choices are kept as words
 // and not as positions, so the tables of choices can be reordered without changing what an
-// existing file means.
+// existing file means. Flags are kept as 1 and 0, but a player who edits the file may also give
+// them as words such as "on" and "off".
 constexpr std::string_view section = "Trainer";
 constexpr std::string_view adviceKey = "AdviceWindow";
 constexpr std::string_view warnKey = "Warn";
@@ -40,15 +41,44 @@
 // The longest sum of money written, "10000000.00", takes eleven characters.
 constexpr std::size_t valueSize = 16;
 
+// The words a flag may be given in instead of a number, in lower case. They are only read, never
+// written.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<FlagWord, 6> flagWords = {{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
 std::string read(std::string_view key) {
     return platform::getProfileString(section, key, "", valueSize, preferencesFileName);
 }
 
-// Only an empty value takes the default; a present one is true when its integer is not 0, so "0"
+// What a flag's word stands for, in any letter case; none when the text is not one of the words.
+std::optional<bool> flagNamed(std::string_view text) {
+    // Only ASCII letters are folded, so the locale has no say.
+    const auto sameLetter = [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    };
+    for (const FlagWord& known : flagWords)
+        if (std::equal(text.begin(), text.end(), known.word.begin(), known.word.end(), sameLetter)) return known.on;
+    return std::nullopt;
+}
+
+// A known word says on or off by itself. Other text is true when its integer is not 0, so "0"
 // turns off even a flag that is on by default.
 bool flag(std::string_view key, bool byDefault) {
     const std::string text = read(key);
-    return text.empty() ? byDefault : platform::parseProfileInteger(text) != 0;
+    if (const auto on = flagNamed(text)) return *on;
+    // Text without a digit, the empty one included, would parse as 0 and pass for "off".
+    if (text.find_first_of("0123456789") == std::string::npos) return byDefault;
+    return platform::parseProfileInteger(text) != 0;
 }
 
 // The index of the choice kept under `key`; the default for a missing or unknown one.
@@ -125,7 +155,8 @@
 }
 
 // The warning and text size are used as indexes without a check, so they must lie within their
-// tables. The stored flag is not written, since loading works it out from the keys.
+// tables. The stored flag is not written, since loading works it out from the keys. The other flags
+// are written as 1 or 0, even where the file held a word.
 void saveTrainerSettings(const TrainerSettings& s) {
     // The entries only look at their values, which must outlive them.
     const std::string bankroll = hundredthsText(s.bankroll.bankrollCents), trip = std::to_string(s.bankroll.tripDeals),
